The control panel benchmarks open and save a store whose entries are plain mapping records, with no sign-in settings stored for any of them. The tool also loads the settings kept in each entry's own key under "Mappings", and OK writes them back, so a slowdown in that work goes unmeasured. We want the opening time and the OK time also reported for the same 10,000 entries when each one has sign-in settings. A run should report an error if those settings are not loaded, or do not survive the save intact. The two existing measurements should keep their names and their stores.

`MakeStore` creates the "Mappings" key and writes one string value per entry, 10,000 in all, and nothing below that key. `BM_OpenControlPanel` and `BM_SaveWithOk` both build their store with it, so both measure a configuration in which no entry has sign-in settings. That is a valid case, but it is the cheapest one the tool can meet.

The tool handles more than those values. An entry's sign-in settings are values of a subkey of "Mappings" named after the entry, and `ToolSettings` holds every key below "Mappings" in its `keys` member. A save deletes "Mappings" and rebuilds it, those keys included, and it reads each stored refresh token again inside its transaction. With no subkeys present, all of that work handles nothing, so a loader or writer that becomes slow per key would leave both reported times almost unchanged.

The checks have the same gap. The opening benchmark compares the number of rows with `kEntries`, and the save benchmark compares the number of stored entries with `kEntries`. Neither looks at anything below "Mappings". That is reasonable while the store has nothing there, but once sign-in settings are measured, a fast time must not come from skipping them.

I keep the existing measurements as they are and add a second pair. Adding subkeys to the one store would be shorter, but it would change what the present figures mean, and later numbers could not be compared with earlier ones. A registered argument or `BENCHMARK_CAPTURE` would also share the body, but both put a suffix on the reported name. So the two bodies become `OpenControlPanel` and `SaveWithOk` with a `with_sign_in` parameter, and small functions carrying the benchmark names call them. `BM_OpenControlPanel` and `BM_SaveWithOk` pass false, and the new `BM_OpenControlPanelWithSignIn` and `BM_SaveWithOkWithSignIn` pass true.

To fill the subkeys I write the values directly through `SettingsStore`, not through `WriteEntrySignIn`. That function protects secrets, which would make building the store depend on the protection code and probably take longer, and none of it is what I want to time. Plain text is a legitimate stored form, because a secret that does not unprotect is taken as the secret itself. The settings are the mailbox sign-in method `oauth2`, a token URL, a client id and a refresh token. I include the refresh token because the save treats it specially.

Take the entry with i equal to 7. Today the store gets the value "Service 7" under "Mappings" and nothing else for it. With `with_sign_in` true it gets that same value, plus a key "Service 7" with four values. `OAuthClientId` then holds "client7" and `OAuthRefreshToken` holds "token7", each followed by a NUL byte as the record is, so the token takes seven bytes. Over the whole store that makes 10,000 subkeys and 40,000 further values. With `with_sign_in` false, `PutSignIn` is never called and the store has the same contents as before.

All of these writes happen between the `BeginTransaction` and `CommitTransaction` that `MakeStore` uses for the entries. That matters for the setup, because a write outside a transaction is a transaction of its own, and 50,000 of those would make preparing the store very slow. The setup is outside the reported time in any case, since both benchmarks use manual time.

For the opening benchmark, the panel exposes its loaded settings, so I can compare `settings().keys.size()` with the expected number. The entry keys have no subkeys of their own, so that number is 10,000 with sign-in settings and 0 without them. I do this after `SetIterationTime`, next to the row check, so it adds nothing to the measurement. A load that skipped the keys would show all 10,000 rows and pass the row check, but it would fail this one.

For the save, a count is too weak. A save could recreate every key and lose a value, or write different bytes, and the number of keys would still be right. `StoredSignIn` therefore reads every value below "Mappings" into a map from entry and value name to the raw data. `SaveWithOk` takes one such map before the loop and compares it with a second one afterwards. If "token7" came back without its NUL, the maps would differ and the run would report an error. The map holds the data and not the value type, so a changed type alone would not be noticed.

Comparing two maps has one trap: if nothing had been stored, or if reading failed both times, two empty maps would be equal. The condition therefore also rejects a map whose emptiness does not fit the variant. With `with_sign_in` true the first map must not be empty, and with false it must be. `StoredSignIn` reads inside a read transaction, so reading 10,000 keys does not take a lock for each one, and its store connection is closed before any panel opens.

The path of "Mappings" is now needed in three places: creating the key, creating a subkey and reading the subkeys back. I move the expression into `MappingsPath` so that the writer and the reader cannot drift apart. The path itself is the same. The new code names the standard headers it uses, and it includes `config/EntrySignIn.h` for the value names, so the spelling comes from the tool's own constants.

The comment at the top says that both times should stay well under a second. I leave that target with the plain store and describe the new pair without a limit, because I have no measurement to base one on. These checks run inside the benchmarks, so no separate test is needed. What they must pin down is that the keys are loaded and that every stored byte survives OK. The first real run still has to show whether the new times are acceptable.

@@ -1,6 +1,9 @@
 // envoycfg with 10,000 stored entries: the time from starting the control panel until its
 // window is shown (store opened, entries loaded, rows filled), and the time OK takes to save
 // them all (one store transaction). Both should stay well under a second.
+//
+// The same two times with sign-in settings stored for every entry, each entry's in a key of its
+// own: opening loads those keys too, and OK writes them all back.
 //
 // And the entry editor with one long field (10,000 to 160,000 characters of SOAP URL, beside a
 // mailbox that is not UTF-8): filling and showing it, one character typed at the end of the long
@@ -13,8 +16,13 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <chrono>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "config/EntrySignIn.h"
 #include "tool/ControlPanelDialog.h"
 #include "tool/GuiTestSupport.h"
 #include "tool/ServiceDescriptionDialog.h"
@@ -25,14 +33,51 @@
 
 constexpr int kEntries = 10000;
 
-// A scratch store holding kEntries entries, written in one transaction.
-std::unique_ptr<ScratchRoot> MakeStore() {
+std::string MappingsPath() { return std::string(kProductKeyPath) + "\\" + kMappingsKeyName; }
+
+// Stores sign-in settings for the entry `name`, made distinct by its number `n`. The refresh
+// token is among them because a save reads the stored one again inside its transaction.
+void PutSignIn(SettingsStore* store, const std::string& name, const std::string& n) {
+  StoreKey key;
+  store->CreateKey(Hive::LocalMachine, MappingsPath() + "\\" + name, &key);
+  const std::pair<const char*, std::string> settings[] = {
+      {kMailboxSignInValue, kSignInOAuth2},
+      {kOAuthTokenUrlValue, "http://login.example.com/token"},
+      {kOAuthClientIdValue, "client" + n},
+      {kOAuthRefreshTokenValue, "token" + n}};
+  for (const auto& [value_name, text] : settings) {
+    store->SetValue(key, value_name, StoreValue{kRegSz, text + '\0'});
+  }
+}
+
+// The data of every value in the entries' own keys, by "<entry>\<value name>".
+std::map<std::string, std::string> StoredSignIn(const ScratchRoot& root) {
+  std::map<std::string, std::string> stored;
+  std::unique_ptr<SettingsStore> store = root.OpenStore();
+  StoreKey mappings;
+  std::vector<std::string> names;
+  store->BeginReadTransaction();
+  store->OpenKey(Hive::LocalMachine, MappingsPath(), &mappings);
+  store->ListSubkeys(mappings, &names);
+  for (const std::string& name : names) {
+    StoreKey key;
+    std::vector<StoreNamedValue> values;
+    store->OpenKey(Hive::LocalMachine, MappingsPath() + "\\" + name, &key);
+    store->ListValues(key, &values);
+    for (const StoreNamedValue& v : values) stored[name + "\\" + v.name] = v.value.data;
+  }
+  store->CommitTransaction();
+  return stored;
+}
+
+// A scratch store holding kEntries entries, each with sign-in settings when `with_sign_in`,
+// written in one transaction.
+std::unique_ptr<ScratchRoot> MakeStore(bool with_sign_in) {
   auto root = std::make_unique<ScratchRoot>();
   std::unique_ptr<SettingsStore> store = root->OpenStore();
   StoreKey mappings;
   store->BeginTransaction();
-  store->CreateKey(Hive::LocalMachine, std::string(kProductKeyPath) + "\\" + kMappingsKeyName,
-                   &mappings);
+  store->CreateKey(Hive::LocalMachine, MappingsPath(), &mappings);
   for (int i = 0; i < kEntries; ++i) {
     const std::string n = std::to_string(i);
     std::string record = MakeRecord(
@@ -41,6 +86,7 @@
          i % 3 ? "1" : "0", "/var/log/envoy/svc" + n + ".log", "1", "0", "", ""});
     record.push_back('\0');
     store->SetValue(mappings, "Service " + n, StoreValue{kRegSz, record});
+    if (with_sign_in) PutSignIn(store.get(), "Service " + n, n);
   }
   store->CommitTransaction();
   return root;
@@ -51,8 +97,9 @@
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-void BM_OpenControlPanel(benchmark::State& state) {
-  std::unique_ptr<ScratchRoot> root = MakeStore();
+void OpenControlPanel(benchmark::State& state, bool with_sign_in) {
+  std::unique_ptr<ScratchRoot> root = MakeStore(with_sign_in);
+  const size_t sign_in_keys = with_sign_in ? kEntries : 0;
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
     ControlPanelDialog panel;
@@ -60,13 +107,22 @@
     if (!QTest::qWaitForWindowExposed(&panel)) state.SkipWithError("window not shown");
     state.SetIterationTime(Seconds(start));
     if (panel.EntryList()->topLevelItemCount() != kEntries) state.SkipWithError("rows missing");
+    if (panel.settings().keys.size() != sign_in_keys) {
+      state.SkipWithError("sign-in settings not loaded as stored");
+    }
   }
   state.counters["entries"] = kEntries;
 }
+
+void BM_OpenControlPanel(benchmark::State& state) { OpenControlPanel(state, false); }
 BENCHMARK(BM_OpenControlPanel)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_SaveWithOk(benchmark::State& state) {
-  std::unique_ptr<ScratchRoot> root = MakeStore();
+void BM_OpenControlPanelWithSignIn(benchmark::State& state) { OpenControlPanel(state, true); }
+BENCHMARK(BM_OpenControlPanelWithSignIn)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void SaveWithOk(benchmark::State& state, bool with_sign_in) {
+  std::unique_ptr<ScratchRoot> root = MakeStore(with_sign_in);
+  const std::map<std::string, std::string> sign_in = StoredSignIn(*root);
   for (auto _ : state) {
     ControlPanelDialog panel;
     panel.show();
@@ -77,9 +133,18 @@
     if (panel.isVisible()) state.SkipWithError("the save did not close the window");
   }
   if (root->StoredEntries().size() != kEntries) state.SkipWithError("entries lost");
+  // Two empty maps would compare equal, so the first one must also fit the variant.
+  if (sign_in.empty() == with_sign_in || StoredSignIn(*root) != sign_in) {
+    state.SkipWithError("sign-in settings lost or changed");
+  }
   state.counters["entries"] = kEntries;
 }
+
+void BM_SaveWithOk(benchmark::State& state) { SaveWithOk(state, false); }
 BENCHMARK(BM_SaveWithOk)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_SaveWithOkWithSignIn(benchmark::State& state) { SaveWithOk(state, true); }
+BENCHMARK(BM_SaveWithOkWithSignIn)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_EditLongField(benchmark::State& state) {
   const std::string url = "http://soap.example.com/" + std::string(state.range(0) - 24, 'u');
